When a sound needs a temporary file for the player and that file cannot be made, because no name is available or the write fails, the sound's data is thrown away anyway. The sound then stays silent for the rest of the run, even if the cause was a disk that was full for a moment. Such a sound should keep its data and become playable on a later use once the file can be written. A failed write should not be repeated at every use, since games may ask for a sound's sample very often. An explicit prepare should still try at once.

The kind 3 branch of `PrepareSoundSample` moves a sound's data to disk for the player. It asks `TemporarySoundFile` for a name, writes the data if there is one, and clears `tempFile` if `WriteWholeFile` fails. After that it clears `data`, shrinks it and sets `hasData` to false, whatever happened before. When there is no file, the only copy the sound holds is therefore destroyed. Nothing signals this except a `sample` that stays negative.

The loss is permanent because of how `SoundSample` works. It prepares the sound again whenever `sample` is negative, so a retry is already built in. The retry has nothing to work with, though: `hasData` is false and `tempFile` is empty, so both conditions in the kind 3 branch fail. The branch is also reached by sounds of kinds 0 to 2 whose `CreateFromMemory` call fails, because they are switched to kind 3 just above it. A machine without a mixer can thus send ordinary effects down this path too.

The core of the solution is to drop the data only after the write succeeds. I put the whole step in a helper, `MoveDataToTemporaryFile`, so that the order is clear: get a name, write, and only then clear `data` and `hasData`. On either failure `tempFile` ends up empty, as it does today, so the following check for a file name still skips `CreateFromFile`. The caller still gets -1 for that attempt.

Keeping the data alone would introduce a new cost. Every `SoundSample` call on a failed sound would write the full contents again, and a game that queries a sound each step on a full disk would hit the disk each step. I therefore record a time for each sound whose write failed, two seconds ahead, and `SoundSample` does not prepare that sound before then. I considered one shared delay for all sounds, but then a large file that does not fit would also hold back a small one that does. A new member in `CSound` would be the natural home for the time, but the resource record should not have to know about disk retries, so a small map keyed by the sound's address stays local to this code.

The delay applies only where a write was really attempted. If `TemporarySoundFile` returns an empty string, probably because no temporary folder is set, nothing was written, so the next use may try again immediately. `PrepareSoundSample` itself does not consult the delay. The preload pass at game start calls it directly, and an explicit request should do what it says.

Take a kind 3 sound with four bytes of data, a running sound system and no temporary name available. Under the present lines the first `SoundSample` call leaves `data` empty, `hasData` false and `sample` at -1. A second call after the folder becomes available also returns -1. Under the new lines the first call still returns -1, but the four bytes and `hasData` remain. The second call gets a name, writes the bytes, releases them from memory and goes on to `CreateFromFile`.

Now take the same sound with a valid name but a write that fails. Today the four bytes are lost here as well. With the change they stay, and a `SoundSample` call one second later returns -1 without touching the disk. A call three seconds later finds the delay over, removes the entry and prepares the sound again. A direct `PrepareSoundSample` call after one second writes immediately.

Using an address as the key needs some care. `LoadSoundFromFile` gives an existing object new contents, so it removes the entry; otherwise a replacement without preload could wait because of the old data. A deleted sound can leave an entry behind, and a new sound might be created at the same address. The check therefore also requires kind 3 with data still in memory, and in the worst case such a sound waits out the remainder of two seconds. The entries are tiny and exist only after failed writes, so I accept that. The other cost is that a failed sound's data stays in memory, which is exactly what makes recovery possible.

Tests should pin down the recovery first: with no temporary folder, expect -1 and `hasData` still true, then set a folder and expect a valid sample and `hasData` false. A second case can point the folder at a regular file so that the write should fail, then switch to a real folder. `SoundSample` called right away should still give -1, while `PrepareSoundSample` should produce the sample. A third should replace a failed sound through `LoadSoundFromFile` without preload and expect its first use to work at once.

@@ -1,6 +1,8 @@
 #include "sound/sound_samples.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "gamedata/sound.h"
@@ -24,6 +26,40 @@
   return "";
 }
 
+// After a failed write a sound waits this long before SoundSample writes
+// again: games may ask for a sample at every step, and a full disk should not
+// get the whole file each time.
+constexpr std::chrono::seconds kWriteRetryDelay{2};
+
+// The sounds whose last write failed, and when each may try again.
+std::map<const CSound*, std::chrono::steady_clock::time_point> writeRetries;
+
+// Moves the data to a temporary file for the player. When there is no file
+// the sound keeps its data, so that a later use can try again.
+void MoveDataToTemporaryFile(CSound& s) {
+  writeRetries.erase(&s);
+  s.tempFile = TemporarySoundFile(s.fileType);
+  if (s.tempFile.empty()) return;  // nothing was written: no need to wait
+  if (!platform::WriteWholeFile(s.tempFile, s.data)) {
+    s.tempFile.clear();
+    writeRetries[&s] = std::chrono::steady_clock::now() + kWriteRetryDelay;
+    return;
+  }
+  s.data.clear();
+  s.data.shrink_to_fit();
+  s.hasData = false;
+}
+
+// True while a sound with a failed write should not be written again.
+bool WaitsForWriteRetry(const CSound& s) {
+  if (s.kind != 3 || !s.hasData) return false;
+  auto it = writeRetries.find(&s);
+  if (it == writeRetries.end()) return false;
+  if (std::chrono::steady_clock::now() < it->second) return true;
+  writeRetries.erase(it);
+  return false;
+}
+
 // A sample of an earlier start of the sound system is gone already.
 void FreeSample(int sample, uint64_t generation) {
   if (generation == SoundSystem().Generation()) SoundSystem().Free(sample);
@@ -43,13 +79,7 @@
     if (s.sample < 0) s.kind = 3;
   }
   if (s.kind == 3) {
-    if (s.hasData) {
-      s.tempFile = TemporarySoundFile(s.fileType);
-      if (!s.tempFile.empty() && !platform::WriteWholeFile(s.tempFile, s.data)) s.tempFile.clear();
-      s.data.clear();
-      s.data.shrink_to_fit();
-      s.hasData = false;
-    }
+    if (s.hasData) MoveDataToTemporaryFile(s);
     if (!s.tempFile.empty()) s.sample = sys.CreateFromFile(s.tempFile);
   }
   if (s.sample < 0) return;
@@ -61,7 +91,7 @@
 
 int SoundSample(CSound& s) {
   if (s.sample >= 0 && s.sampleGeneration != SoundSystem().Generation()) s.sample = -1;  // of an earlier start
-  if (s.sample < 0) PrepareSoundSample(s);
+  if (s.sample < 0 && !WaitsForWriteRetry(s)) PrepareSoundSample(s);
   return s.sample;
 }
 
@@ -82,6 +112,7 @@
   s.pan = 0.0;
   s.preload = newPreload;
   s.tempFile.clear();
+  writeRetries.erase(&s);  // the failed write was of the old data
   if (s.preload) PrepareSoundSample(s);
   return true;
 }
